The session factory tests leave several awkward inputs unchecked. A bos_before_voice constant is tried only when missing or at half its proper length, so being off by one float goes unnoticed, and so does wrongly refusing the right size. Also unchecked are a shipped voice in a pack without that constant, a store whose models belong to the other pipeline than its placement, a cond_prefill model present without its layer keys, and an explicit seed of 0. Please cover these cases and keep the existing checks as strict as they are. Production code stays unchanged.

The tests for makeSession already refuse some bad input, but the refusals sit far from the boundaries. The voicePrefixes table holds two rows: no bos_before_voice at all, and one of 512 floats where 1024 are expected. Both must fail with their exact text before any conditioning call. A length check that only rejected short vectors, or one that was off by one, would satisfy both rows.

I therefore want rows at 1023 and 1025 floats, the nearest wrong sizes on either side. Their messages follow the pattern of the 512 row, with the actual count in place of 512. I infer that the factory compares for equality, because the text says "expected 1024" rather than "at least", so this probably holds as the program stands. The constants bundle likewise promises 1024 values whenever a pack ships the constant.

Take 1025 as an example. Under the present table no row has that size, so a factory that silently used the first 1024 floats would go unnoticed. With the new row, processingFailure has to return "bos_before_voice has 1025 floats, expected 1024". If the factory accepted the vector, the helper would return "no error" and the comparison would fail.

Refusals alone do not prove that the right size is accepted. A separate test gives the constants exactly 1024 floats of 0.5 and makes a session for clonedVoice(3). The prefix takes one position and the three frames take three, so the log must read "Session voice prefill at position 4". The store still has cond_prefill and its keys, so conditioning is one call. I keep this apart from the refusal test, whose name promises that no session is made and which ends with EXPECT_FALSE(made()).

The opposite case matters too. Only cloned voices need bos_before_voice, so a pack without it should still speak alba. The shipped voice test gets a second session with the constant removed, which must again log position 100 and produce frames. I clear the log first, because otherwise the message from the first session would satisfy the check. I leave out a conditioning count for this second session, since the first one has already spoken "Hello" and its text probably went through the conditioning models.

Three tests now need altered constants, so the copying moves into a fixture helper, setBosBeforeVoice. The present code makes one mutable copy of full.constants and changes it in place for every row. The helper copies the current bundle, sets the field and stores the copy in parts. The reason for copying is unchanged: the bundle shared with full must not be modified. One extra copy per row is a small price for a test.

Placement is the next gap. The missing-item loop removes feature pipeline items one after another, but a store can also be complete for the wrong pipeline. With the pack's ordinary parts and the aneState placement, the stateful models are absent, and makeSession promises modelNotFound for the first item a store lacks. I do not know the exact text for that item from the code at hand, so I check the error kind and that an error occurs at all, rather than guess a message.

The reverse case can be pinned exactly. pocketPackParts(true) fills in the constants and the Mimi decoder but no cond_step model. Under the gpu placement the constants are read first and are present, and cond_step is read second. So make(alba) must report "PocketTTS cond_step model not loaded". At the end made() must be false, which shows that neither mismatch got as far as conditioning a voice.

Both of these checks, like the loop, want the payload of a modelNotFound error. Instead of repeating the try and catch, I add missingItem to the fixture. It checks the kind, returns the payload, and returns "no error" if a session was made. The loop then becomes a single comparison with items[first].message. It loses nothing: a session that is made by mistake fails because "no error" matches none of the messages, a wrong kind fails inside the helper, and a wrong payload fails in the comparison. processingFailure cannot serve here because it expects processingFailed.

For cond_prefill, makeSession uses the batch model only when the store has both the model and its keys. A store with the model but no keys should fall back to cond_step. A factory that looked at the model alone would try to use a model whose outputs it cannot name. The new test resets condPrefillLayerKeys and makes a session for clonedVoice(125). That must take 126 cond_step calls, one for the prefix and one for each frame, and end at position 126. After speaking "Hello" the cond_step count must have grown, while the cond_prefill count must still be 0. Checking the latter after speech covers the text as well as the voice.

The last gap is the seed. The parameter is an optional, and a seed of 0 is the value that a careless truth test would confuse with no seed. Today the test compares two nonzero seeds and then moves on to sessions without a seed. I add two sessions with seed 0 whose first frames must have equal samples, and I require that frame to differ from the first frame of the earlier seeded run. If 0 were treated as absent, each session would draw its own seed and the equality would almost certainly fail.

I considered cloned voices whose promptLength disagrees with audioPrompt, and prompts too long for the cache. The contract says only that a voice which cannot be conditioned gives processingFailed, and I would have to guess whether and where those inputs are checked. They need a look at the factory's implementation first, so they stay out of this work.

@@ -48,6 +48,23 @@
     }
     // A session counts as made once it has logged its voice prefill position.
     bool made() { return logged("Session voice prefill at position"); }
+    // The item make reports as missing; "no error" when it makes a session.
+    std::string missingItem(const PocketTtsVoiceData& voice) {
+        try {
+            make(voice);
+        } catch (const PocketTTSError& error) {
+            EXPECT_EQ(error.kind(), PocketTTSError::Kind::modelNotFound) << error.payload();
+            return error.payload();
+        }
+        return "no error";
+    }
+    // Gives the parts a copy of their constants with this bos_before_voice, so the bundle they
+    // held, which other parts may share, stays untouched.
+    void setBosBeforeVoice(std::optional<std::vector<float>> values) {
+        auto constants = std::make_shared<PocketTtsConstantsBundle>(*parts.constants);
+        constants->bosBeforeVoice = std::move(values);
+        parts.constants = std::move(constants);
+    }
 
     PocketTtsModelStore::Parts parts = pocketPackParts();
     PocketTtsModelPlacement placement = PocketTtsModelPlacement::gpu;
@@ -71,35 +88,48 @@
     for (std::size_t first = 0; first < items.size(); ++first) {
         parts = full;
         for (std::size_t item = first; item < items.size(); ++item) items[item].remove(parts);
-        try {
-            make(alba);
-            ADD_FAILURE() << items[first].message;
-        } catch (const PocketTTSError& error) {
-            EXPECT_EQ(error.kind(), PocketTTSError::Kind::modelNotFound) << items[first].message;
-            EXPECT_EQ(error.payload(), items[first].message);
-        }
+        EXPECT_EQ(missingItem(alba), items[first].message);
     }
     EXPECT_FALSE(made());
 
     // A voice that cannot be conditioned: nothing runs, no session is made.
     parts = full;
-    // A copy of the constants, so changing bosBeforeVoice leaves the bundle shared with full
-    // untouched.
-    auto constants = std::make_shared<PocketTtsConstantsBundle>(*full.constants);
-    parts.constants = constants;
     const std::vector<std::pair<std::optional<std::vector<float>>, std::string>> voicePrefixes = {
         {std::nullopt,
          "PocketTTS v1 cloned-voice prefill requires bos_before_voice constant. Re-download the language pack to get "
          "constants_bin/bos_before_voice.bin (added in the Vokaline #592 fix)."},
         {std::vector<float>(512, 0.5f), "bos_before_voice has 512 floats, expected 1024"},
+        // One float short and one too many.
+        {std::vector<float>(1023, 0.5f), "bos_before_voice has 1023 floats, expected 1024"},
+        {std::vector<float>(1025, 0.5f), "bos_before_voice has 1025 floats, expected 1024"},
     };
-    // A cloned voice needs bos_before_voice of 1024 floats. A missing prefix and one of 512 floats
-    // each fail before any conditioning call.
+    // A cloned voice needs bos_before_voice of 1024 floats. A missing prefix and each one of another
+    // size fail before any conditioning call.
     for (const auto& [prefix, message] : voicePrefixes) {
-        constants->bosBeforeVoice = prefix;
+        setBosBeforeVoice(prefix);
         EXPECT_EQ(processingFailure([&] { make(clonedVoice(3)); }), message);
     }
     EXPECT_EQ(conditioningCalls(), 0u);
+    EXPECT_FALSE(made());
+}
+
+TEST_F(PocketTtsSessionFactory, AVoicePrefixOfExactly1024FloatsIsAccepted) {
+    // The prefix takes one position and the three frames one each, all in one batch.
+    setBosBeforeVoice(std::vector<float>(1024, 0.5f));
+    make(clonedVoice(3)).session->cancel();
+    EXPECT_EQ(conditioningCalls(), 1u);
+    EXPECT_TRUE(log->contains("Session voice prefill at position 4"));
+}
+
+TEST_F(PocketTtsSessionFactory, AStoreLoadedForTheOtherPipelineLacksModels) {
+    // The feature pipeline's parts hold no stateful models; missingItem checks the error's kind.
+    placement = PocketTtsModelPlacement::aneState;
+    EXPECT_NE(missingItem(alba), "no error");
+
+    // The state pipeline's parts hold the constants, so cond_step is the first item missing.
+    parts = pocketPackParts(true);
+    placement = PocketTtsModelPlacement::gpu;
+    EXPECT_EQ(missingItem(alba), "PocketTTS cond_step model not loaded");
     EXPECT_FALSE(made());
 }
 
@@ -112,6 +142,12 @@
     const std::vector<AudioFrame> frames = speak(std::move(started), "Hello");
     EXPECT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].utteranceIndex, 0);
+
+    // Only cloned voices need bos_before_voice: a pack without it still speaks a shipped one.
+    setBosBeforeVoice(std::nullopt);
+    log->clear();
+    EXPECT_FALSE(speak(make(alba), "Hello").empty());
+    EXPECT_TRUE(log->contains("Session voice prefill at position 100"));
 }
 
 TEST_F(PocketTtsSessionFactory, AVoiceWithNothingToConditionOnStartsEmpty) {
@@ -148,6 +184,17 @@
     EXPECT_GT(parts.condStep->predictionCount(), 126u);
 }
 
+TEST_F(PocketTtsSessionFactory, CondPrefillWithoutItsKeysIsLeftUnused) {
+    // The cond_prefill model is there but its keys are not: cond_step takes the voice and the text.
+    parts.condPrefillLayerKeys.reset();
+    PocketTtsSession::Started started = make(clonedVoice(125));
+    EXPECT_EQ(parts.condStep->predictionCount(), 126u);
+    EXPECT_TRUE(log->contains("Session voice prefill at position 126"));
+    speak(std::move(started), "Hello");
+    EXPECT_GT(parts.condStep->predictionCount(), 126u);
+    EXPECT_EQ(parts.condPrefill->predictionCount(), 0u);
+}
+
 TEST_F(PocketTtsSessionFactory, OneSeedGivesOneNoise) {
     // The same seed, 11, twice gives identical frames; seed 12 already differs at the first frame.
     const std::vector<AudioFrame> first = speak(make(alba, 11), "Hello");
@@ -155,6 +202,10 @@
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t n = 0; n < first.size(); ++n) ASSERT_EQ(first[n].samples, again[n].samples) << n;
     EXPECT_NE(speak(make(alba, 12), "Hello")[0].samples, first[0].samples);
+    // Seed 0 is a seed like any other, not a missing one.
+    const std::vector<AudioFrame> zero = speak(make(alba, 0), "Hello");
+    EXPECT_EQ(speak(make(alba, 0), "Hello")[0].samples, zero[0].samples);
+    EXPECT_NE(zero[0].samples, first[0].samples);
     // Without a seed every session draws its own.
     EXPECT_NE(speak(make(alba, std::nullopt), "Hello")[0].samples, speak(make(alba, std::nullopt), "Hello")[0].samples);
 }
